The overlay animation test never moves a layer parameter off its starting value and only uses square overlays made from a radius. A wrong depth, phase, frequency or rotation speed, or a texture placed wrongly on an off-centre rectangle, would go unnoticed. Cover layers whose parameters have been set, including a change while the overlay is being drawn, layers that rotate and pulse together, rectangle overlays beside and across their position, and an overlay created after the clock has started. Check the depth and frequency limits for both kinds of pulse. Keep the existing checks as strict as they are.

The animation test builds one overlay with Radius(40, ...) and three layers, one each for the alpha pulse, the rotation and the scale pulse. It then steps the clock to 8 seconds and compares colour and matrices at every step. The comparison itself is good. The weakness is that its expected values are written with fixed numbers: 0.5 for the alpha depth and frequency, 0.1 and 2 for the scale pulse, and a quarter of pi radians a second for the rotation.

MapOverlaySetParams is therefore not exercised by that test. If the update ignored a set value and used the starting one, or if it read the scale pulse's phase where it needs the alpha pulse's, no expected value there would reveal it. The death test does call the setter, but it checks which sets are refused and that an accepted value is stored, not what the value does to a frame.

The second gap is the shape. A radius overlay is a square round its position, so the middle of its rectangle is the position itself, and both texture scales are equal and positive. A rectangle has a scale of 1 / width across and -1 / height up, and its middle can lie away from the position. Neither the sign nor the offset matters to the result of a test that only uses Radius.

I could copy the loop and change the numbers for each new case. That would leave several versions of the same cosine expressions, and a slip in one of them would be hard to see. I prefer one description of what an overlay should look like, OvLook, holding colour, direction, texture scale and layers, and one function, OvExpectFrame, that compares a drawn overlay with it at a given clock. The existing test then uses the same function as the new ones.

The starting values stay literal in OvLayer. Reading them from MAP_OVERLAY_PARAM_DEFAULTS, or from the overlay's own layer array, would be shorter, but then the expectation would follow whatever the program says, and a changed default would pass silently. With literals the existing test is as strict as before. Its alpha expression also keeps the same order of operations, which matters because the result is truncated to an integer and compared exactly.

That truncation needs care when I choose inputs. With an alpha of 200, quarter-cycle points can land exactly on an integer, where a last-bit difference between two ways of computing the cosine could change the result by one. For the set parameters I use 0xC9, which is 201, and clocks at which the product stays clear of a whole number. The existing test keeps 0xC8 and its own steps.

Here is one input in full. The alpha pulse gets depth 0.75, phase 0.5 and frequency 1, and the clock is at 0.125 seconds. The angle is 0.625 of a cycle, the cosine is about -0.707, and the factor is about 0.890, so 201 becomes 178. The fixed numbers in the present loop describe a factor of about 0.519 at that clock, which would give 104. An update that ignored the parameters would therefore fail clearly, not by a rounding step.

The scale pulse shows the same thing. With depth 0.5, phase 1 and frequency 0.5, the factor at 0.125 seconds is about 1.019, while the starting values give about 1.053. The matrix tolerance is 2e-4 times one plus the entry's size. The larger difference comes later: at 0.75 seconds the set pulse reaches about 1.74, which the starting depth of 0.1 can never reach, since its maximum is about 1.11.

The phase deserves a remark. The overlay interface gives it in seconds but does not say whether it is added to the clock or subtracted from it. I choose half a period in both pulses, 0.5 seconds at 1 Hz and 1 second at 0.5 Hz, because the cosine is then the same in either direction. The test checks that the phase shifts the pulse by the right amount without claiming a sign that the interface does not promise.

Parameters can also change while an overlay is being drawn. A layer holds a texture, flags and parameters and no time of its own, so its animation has to be a function of the list's clock. After the last step with set values I put the starting values back, advance to 1.5 seconds and expect exactly the frame that the starting formulas give at 1.5. For the same reason an overlay created at 0.75 seconds and drawn half a second later should look as the formulas say at 1.25, not at its own age of 0.5.

For rectangles I use one that lies wholly beside the position, {10, 20, 90, 60}. Its middle is 50 and 40 away from the position, and its texture scale is 1/80 and -1/40. Unturned, its left edge is 40 from the middle, so it comes to 0.5 - 0.5 = 0 and the right edge to 1. If the offset were forgotten, the left edge would come to 0.5 + 10/80 = 0.625. I take the same rectangle turned by the direction (0.6, 0.8), and a second one across the position with one rotating layer and one that rotates and pulses.

RectOverlay has to accept layer flags for this. Today it always makes one layer and passes a null flag array, which is a documented way to call MapOverlayCreateRect. I keep that path: an empty flag list still means one layer and a null pointer, so the extent cases keep testing it. The camera set-up moves into the fixture as LookAtCentre, with the same eye, target and up vector, because the new tests need an inverse view that matters as well.

The scale set by MapOverlaySetScale and the scale pulse both multiply the texture scale, and the scaling test uses a plain layer. There I add a pulsing rectangle with scale 0.25 at clock 1.5. That is three whole cycles of the 2 Hz pulse, so the factor is 4 times about 1.11. Updating with 0 seconds leaves the clock at 1.5, and the remaining clock checks hold because CloseAll closes the extra handle too.

Finally, the refused sets cover only one side of each limit: depth 0 and a negative frequency for the scale pulse, and a depth above 1 for the alpha pulse. The interface gives both pulses the same ranges, so I add the opposite three, and I check that an alpha pulse of depth 1 and frequency 0 is accepted. Together the tests pin down the formula with set and starting parameters, the rectangle's centre and sign, the shared clock, and the limits.

@@ -1,7 +1,8 @@
 // Map overlays on the set's map (its terrain of solid tiles), without a
 // device: extents at creation and when set, the parameter sets the checks
 // reject, when a decal is cut again and when an overlay is drawn, the layer
-// animation against glm matrices built step by step from the formulas, and
+// animation against glm matrices built step by step from the formulas (with
+// the starting and with set parameters, on squares and on rectangles), and
 // the handles' life.
 #include <gtest/gtest.h>
 
@@ -67,8 +68,12 @@
         handles.push_back(MapOverlayCreateRadius(r, uint32_t(flags.size()), textures.data(), flags.data()));
         return handles.back();
     }
-    HMapOverlay RectOverlay(const Rect& r) {
-        handles.push_back(MapOverlayCreateRect(r, 1, &texture, nullptr));
+    // As Radius, but without flags it makes one layer and passes a null flag array, which the call
+    // allows.
+    HMapOverlay RectOverlay(const Rect& r, const std::vector<uint32_t>& flags = {}) {
+        std::vector<HGrTexture> textures(flags.empty() ? 1 : flags.size(), texture);
+        handles.push_back(MapOverlayCreateRect(r, uint32_t(textures.size()), textures.data(),
+                                               flags.empty() ? nullptr : flags.data()));
         return handles.back();
     }
     void CloseAll() {
@@ -78,6 +83,13 @@
         handles.clear();
     }
     MapOverlayPosition Centre() const { return rig.Centre(); }
+    // Sets the graphics core's view to a camera looking down at the middle at an angle, so that
+    // the inverse view matters in the layer matrices.
+    void LookAtCentre() const {
+        const MapOverlayPosition at = Centre();
+        const Vec3 eye = {at.x - 300, at.y - 200, -900}, target = {at.x, at.y, 0}, up = {0, 0, -1};
+        GrTransLookAt(GR_TRANSFORM_VIEW, &eye, &target, &up);
+    }
 
     OverlayMapRig            rig;
     Rect                     rect{};
@@ -174,7 +186,7 @@
     };
     const uint32_t alpha = MAP_OVERLAY_LAYER_ALPHA_PULSE, scale = MAP_OVERLAY_LAYER_SCALE_PULSE;
     // The first two cases change one of two alpha pulses, leaving the other at its default, so the
-    // pair no longer agrees. The next three put a single value out of range, and the last two name
+    // pair no longer agrees. The next six put a single value out of range, and the last two name
     // a layer or parameter one past the end.
     const Case cases[] = {
         {"two alpha pulses of different frequencies", {alpha, alpha}, {{1, MAP_OVERLAY_PARAM_ALPHA_FREQ, 1.0f}},
@@ -184,6 +196,9 @@
         {"scale pulse depth 0", {scale}, {{0, MAP_OVERLAY_PARAM_SCALE_DEPTH, 0.0f}}, "validated"},
         {"alpha pulse depth above 1", {alpha}, {{0, MAP_OVERLAY_PARAM_ALPHA_DEPTH, 1.5f}}, "validated"},
         {"negative scale pulse frequency", {scale}, {{0, MAP_OVERLAY_PARAM_SCALE_FREQ, -1.0f}}, "validated"},
+        {"alpha pulse depth 0", {alpha}, {{0, MAP_OVERLAY_PARAM_ALPHA_DEPTH, 0.0f}}, "validated"},
+        {"scale pulse depth above 1", {scale}, {{0, MAP_OVERLAY_PARAM_SCALE_DEPTH, 1.5f}}, "validated"},
+        {"negative alpha pulse frequency", {alpha}, {{0, MAP_OVERLAY_PARAM_ALPHA_FREQ, -1.0f}}, "validated"},
         {"layer index", {0}, {{1, 0, 0.5f}}, "ptr->layerIndex < m_layerArray.Count()"},
         {"parameter index", {0}, {{0, MAP_OVERLAY_PARAMS, 0.5f}}, "ptr->param < MAP_OVERLAY_PARAMS"},
     };
@@ -206,6 +221,13 @@
                                           {1, MAP_OVERLAY_PARAM_SCALE_FREQ, 0.0f}};
     MapOverlaySetParams(h, 4, alike);
     EXPECT_EQ(MapOverlayFromHandle(h)->m_layerArray[1].params[MAP_OVERLAY_PARAM_SCALE_DEPTH], 1.0f);
+    // The alpha pulse has the same limits, and both of them are allowed values.
+    HMapOverlay                atLimits = Radius(10, {alpha});
+    const MapOverlayParamEntry limits[] = {{0, MAP_OVERLAY_PARAM_ALPHA_DEPTH, 1.0f},
+                                           {0, MAP_OVERLAY_PARAM_ALPHA_FREQ, 0.0f}};
+    MapOverlaySetParams(atLimits, 2, limits);
+    EXPECT_EQ(MapOverlayFromHandle(atLimits)->m_layerArray[0].params[MAP_OVERLAY_PARAM_ALPHA_DEPTH], 1.0f);
+    EXPECT_EQ(MapOverlayFromHandle(atLimits)->m_layerArray[0].params[MAP_OVERLAY_PARAM_ALPHA_FREQ], 0.0f);
 
     EXPECT_DEATH(MapOverlaySetScale(h, 1.5f), "scale <= 1.0f");
     // The overlay has layers 0 and 1, so 2 is the first index out of range.
@@ -349,6 +371,51 @@
 
 // ---- Animation --------------------------------------------------------------------------
 
+// A layer as a test expects it to move; the parameters are in the order of MapOverlayParam. The
+// starting values are written out and not taken from MAP_OVERLAY_PARAM_DEFAULTS, so that a changed
+// default makes the animation differ from what is expected here.
+struct OvLayer {
+    uint32_t flags                      = 0;
+    double   params[MAP_OVERLAY_PARAMS] = {0.5, 0, 0.5, 0.1, 0, 2, kOvPi / 4};
+};
+
+// How an overlay should look. The texture scale includes the factor of MapOverlaySetScale, if one
+// is set.
+struct OvLook {
+    uint32_t             color;
+    Vec2                 direction;
+    Vec2                 texScale;
+    std::vector<OvLayer> layers;
+};
+
+std::vector<uint32_t> OvFlags(const OvLook& look) {
+    std::vector<uint32_t> flags;
+    for (const OvLayer& layer : look.layers)
+        flags.push_back(layer.flags);
+    return flags;
+}
+
+// Leaves the parameters alone, so that a test can check the ones an overlay starts with.
+void OvApply(HMapOverlay h, const OvLook& look, const MapOverlayPosition& at) {
+    MapOverlaySetColor(h, look.color);
+    MapOverlaySetPosition(h, at, look.direction);
+}
+
+// Sets all parameters of all layers in one call.
+void OvSetParams(HMapOverlay h, const OvLook& look) {
+    std::vector<MapOverlayParamEntry> entries;
+    for (uint32_t i = 0; i < look.layers.size(); ++i)
+        for (uint32_t p = 0; p < MAP_OVERLAY_PARAMS; ++p)
+            entries.push_back({i, p, float(look.layers[i].params[p])});
+    MapOverlaySetParams(h, uint32_t(entries.size()), entries.data());
+}
+
+// What a pulse takes away at a clock: its whole depth at the start of a cycle and nothing half a
+// cycle later. pulse points at the depth, with the phase and the frequency after it.
+double OvPulse(const double* pulse, double clock) {
+    return (std::cos((clock + pulse[1]) * pulse[2] * 2 * kOvPi) + 1) * 0.5 * pulse[0];
+}
+
 // The layer transform of the formulas: the scale that puts the overlay's
 // centre at (0.5, 0.5) (the graphics core's scale "at" a point adds the point
 // after scaling), the turn's rows, the move to the overlay's centre, and
@@ -386,21 +453,58 @@
                 << what << " row " << row << " column " << col;
 }
 
+// Compares the model of a drawn overlay, its colour and the matrix of each layer, with the look
+// expected at a clock.
+void OvExpectFrame(const CMapOverlay* o, const OvLook& look, double clock) {
+    SCOPED_TRACE("clock " + std::to_string(clock));
+    ASSERT_TRUE(o->model);
+    CIGrModel* model = IGrModelFromHandle(o->model);
+    // The layers share the colour of one submodel, and alpha pulses must agree, so the first one
+    // found stands for all. Fractions are cut off, not rounded: 114.6 becomes 114.
+    uint32_t alpha = look.color >> 24;
+    for (const OvLayer& layer : look.layers) {
+        if (layer.flags & MAP_OVERLAY_LAYER_ALPHA_PULSE) {
+            const double a = 1 - OvPulse(layer.params + MAP_OVERLAY_PARAM_ALPHA_DEPTH, clock);
+            alpha          = uint32_t(std::floor(a * (look.color >> 24)));
+            break;
+        }
+    }
+    EXPECT_EQ(model->m_submodel[0].color >> 24, alpha);
+    EXPECT_EQ(model->m_submodel[0].color & 0xFFFFFF, look.color & 0xFFFFFF);
+    uint32_t        count = 0;
+    const GrMatrix* list  = IGrModelGetTexTransforms2(model, &count);
+    ASSERT_GE(count, look.layers.size());
+    for (size_t i = 0; i < look.layers.size(); ++i) {
+        const OvLayer& layer = look.layers[i];
+        // A rotating layer takes its angle from the clock, any other follows the direction.
+        Vec2 d = look.direction;
+        if (layer.flags & MAP_OVERLAY_LAYER_ROTATE) {
+            const double turn = clock * layer.params[MAP_OVERLAY_PARAM_ROTATE_RATE];
+            d                 = {float(std::cos(turn)), float(std::sin(turn))};
+        }
+        // The pulse multiplies the texture scale, so a larger value makes the picture smaller on
+        // the ground.
+        float pulse = 1;
+        if (layer.flags & MAP_OVERLAY_LAYER_SCALE_PULSE)
+            pulse = float(1 / (1 - OvPulse(layer.params + MAP_OVERLAY_PARAM_SCALE_DEPTH, clock)));
+        OvExpectMatrix(list[i], OvExpected(o, d.x, d.y, look.texScale.x * pulse, look.texScale.y * pulse),
+                       "layer " + std::to_string(i));
+    }
+}
+
 TEST_F(MapOverlayFixture, LayersAnimateAsTheFormulasSay) {
-    // A camera looking down at the overlay at an angle, so that the inverse view matters.
-    const MapOverlayPosition at = Centre();
-    const Vec3 eye = {at.x - 300, at.y - 200, -900}, target = {at.x, at.y, 0}, up = {0, 0, -1};
-    GrTransLookAt(GR_TRANSFORM_VIEW, &eye, &target, &up);
-    const uint32_t flags[] = {MAP_OVERLAY_LAYER_ALPHA_PULSE, MAP_OVERLAY_LAYER_ROTATE,
-                              MAP_OVERLAY_LAYER_SCALE_PULSE};
-    HMapOverlay h = Radius(40, {flags[0], flags[1], flags[2]});
-    MapOverlaySetColor(h, 0xC8406080);
-    // A vector of length 1, so the turn built from it does not scale. The alpha and scale layers
-    // follow this direction, while the rotating layer takes its angle from the clock.
-    const Vec2 d = {0.6f, 0.8f};
-    MapOverlaySetPosition(h, at, d);
+    LookAtCentre();
+    const float su = 0.5f / 40, sv = 0.5f / 40;
+    // The direction has length 1, so the turn built from it does not scale. The parameters are
+    // not set: the layers must move by the values they start with.
+    const OvLook look = {0xC8406080,
+                         {0.6f, 0.8f},
+                         {su, sv},
+                         {OvLayer{MAP_OVERLAY_LAYER_ALPHA_PULSE}, OvLayer{MAP_OVERLAY_LAYER_ROTATE},
+                          OvLayer{MAP_OVERLAY_LAYER_SCALE_PULSE}}};
+    HMapOverlay h = Radius(40, OvFlags(look));
+    OvApply(h, look, Centre());
     const CMapOverlay* o = MapOverlayFromHandle(h);
-    const float su = 0.5f / 40, sv = 0.5f / 40;
     // The alpha runs from 0.5 x alpha at clock 0 to full at 1 s and back at
     // 2 s; the turn goes once round in 8 s; the scale pulse runs at 2 Hz.
     double clock = 0;
@@ -412,26 +516,10 @@
         clock += step;
         if (step > 0)
             Update(step);
-        SCOPED_TRACE("clock " + std::to_string(clock));
+        // At clock 0 the alpha is 100 out of 200 (0xC8) and the scale pulse about 1.11; at 1 s the
+        // alpha is the full 200.
+        OvExpectFrame(o, look, clock);
         ASSERT_TRUE(o->model);
-        CIGrModel*     model = IGrModelFromHandle(o->model);
-        // At clock 0 the cosine is 1, giving 1 - 2 * 0.25 = 0.5 and an alpha of 100 out of 200
-        // (0xC8). At 1 s it is -1 and the alpha is the full 200. Fractions are cut off, not
-        // rounded: at 0.25 s, 114.6 becomes 114.
-        const double   a     = 1 - (std::cos(clock * 0.5 * 2 * kOvPi) + 1) * 0.5 * 0.5;
-        const uint32_t alpha = model->m_submodel[0].color >> 24;
-        EXPECT_EQ(alpha, uint32_t(std::floor(a * 0xC8)));
-        EXPECT_EQ(model->m_submodel[0].color & 0xFFFFFF, 0x406080u);
-        uint32_t        count = 0;
-        const GrMatrix* list  = IGrModelGetTexTransforms2(model, &count);
-        ASSERT_GE(count, 3u);
-        OvExpectMatrix(list[0], OvExpected(o, d.x, d.y, su, sv), "alpha layer");
-        const double turn = clock * kOvPi / 4;
-        OvExpectMatrix(list[1], OvExpected(o, float(std::cos(turn)), float(std::sin(turn)), su, sv), "rotating layer");
-        // Runs between 2 / 1.8, about 1.11, at clock 0 and exactly 1 at 0.25 s. It multiplies the
-        // texture scale, so a larger value makes the picture smaller on the ground.
-        const float pulse = float(2 / (2 - (std::cos(clock * 2 * 2 * kOvPi) + 1) * 0.1));
-        OvExpectMatrix(list[2], OvExpected(o, d.x, d.y, su * pulse, sv * pulse), "scale layer");
     }
     EXPECT_DOUBLE_EQ(List()->clock, 8.0);
     // Once round in 8 s: the rotating layer stands as at clock 0.
@@ -441,6 +529,86 @@
     // Checks that can fail: a half turn is another matrix.
     const glm::mat4 half = OvExpected(o, -1, 0, su, sv), whole = ToGlm(list[1]);
     EXPECT_GT(std::fabs(half[0][0] - whole[0][0]) + std::fabs(half[1][0] - whole[1][0]), 1e-3f);
+}
+
+TEST_F(MapOverlayFixture, SetParametersSteerTheAnimation) {
+    LookAtCentre();
+    // None of the seven values is the one a layer starts with. Both phases are half a period (0.5 s
+    // at 1 Hz, 1 s at 0.5 Hz), where it makes no difference whether a phase is added to the clock
+    // or taken from it.
+    const auto layer = [](uint32_t flags) { return OvLayer{flags, {0.75, 0.5, 1, 0.5, 1, 0.5, 1.5}}; };
+    // With an alpha of 201 (0xC9) no step below gives a whole number, so cutting off the fraction
+    // does not hang on the last bit of a cosine.
+    OvLook look = {0xC9406080,
+                   {0.6f, 0.8f},
+                   {0.5f / 40, 0.5f / 40},
+                   {layer(MAP_OVERLAY_LAYER_ALPHA_PULSE), layer(MAP_OVERLAY_LAYER_ROTATE),
+                    layer(MAP_OVERLAY_LAYER_SCALE_PULSE)}};
+    HMapOverlay h = Radius(40, OvFlags(look));
+    OvSetParams(h, look);
+    OvApply(h, look, Centre());
+    const CMapOverlay* o     = MapOverlayFromHandle(h);
+    double             clock = 0;
+    for (double step : {0.125, 0.25, 0.125, 0.25, 0.5}) {
+        clock += step;
+        Update(step);
+        OvExpectFrame(o, look, clock);
+    }
+    // A layer keeps no time of its own. With the starting values back, the next frame is the one
+    // they give at this clock, whatever was drawn before.
+    for (OvLayer& l : look.layers)
+        l = OvLayer{l.flags};
+    OvSetParams(h, look);
+    Update(0.25);
+    OvExpectFrame(o, look, clock + 0.25);
+}
+
+TEST_F(MapOverlayFixture, AnOverlayMadeLaterJoinsTheRunningClock) {
+    LookAtCentre();
+    // Keeps the list from being empty, so that the clock runs before the other overlay exists.
+    Radius(10);
+    Update(0.75);
+    const OvLook look = {0xC9406080,
+                         {0, 1},
+                         {0.5f / 40, 0.5f / 40},
+                         {OvLayer{MAP_OVERLAY_LAYER_ALPHA_PULSE}, OvLayer{MAP_OVERLAY_LAYER_ROTATE}}};
+    HMapOverlay h = Radius(40, OvFlags(look));
+    OvApply(h, look, Centre());
+    Update(0.5);
+    // Drawn as at 1.25 s, not as at its own age of 0.5 s.
+    OvExpectFrame(MapOverlayFromHandle(h), look, 1.25);
+}
+
+TEST_F(MapOverlayFixture, RectangleLayersAreCentredOnTheRectangle) {
+    LookAtCentre();
+    struct Case {
+        const char* name;
+        Rect        rect;
+        OvLook      look;
+    };
+    // The first rectangle is 80 x 40 and does not hold the position at all; the second is 80 x 50
+    // and reaches further to one side of it than to the other.
+    const Rect     beside = {10, 20, 90, 60}, across = {-30, -10, 50, 40};
+    const Vec2     besideScale = {1.0f / 80, -1.0f / 40}, acrossScale = {1.0f / 80, -1.0f / 50};
+    const uint32_t rotate = MAP_OVERLAY_LAYER_ROTATE, scale = MAP_OVERLAY_LAYER_SCALE_PULSE;
+    const Case     cases[] = {
+        {"beside the position", beside, {0xFFFFFFFF, {0, 1}, besideScale, {OvLayer{0}}}},
+        {"beside the position and turned", beside, {0xFFFFFFFF, {0.6f, 0.8f}, besideScale, {OvLayer{0}}}},
+        {"rotating, and rotating with a pulse", across,
+         {0xFFFFFFFF, {0, 1}, acrossScale, {OvLayer{rotate}, OvLayer{rotate | scale}}}},
+    };
+    // The overlays of earlier cases stay on the list, so the clock runs on from case to case.
+    double clock = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HMapOverlay h = RectOverlay(c.rect, OvFlags(c.look));
+        OvApply(h, c.look, Centre());
+        for (double step : {0.375, 0.25}) {
+            clock += step;
+            Update(step);
+            OvExpectFrame(MapOverlayFromHandle(h), c.look, clock);
+        }
+    }
 }
 
 TEST_F(MapOverlayFixture, TheScaleAndTheClockRestart) {
@@ -458,6 +626,17 @@
     uint32_t count = 0;
     OvExpectMatrix(IGrModelGetTexTransforms2(IGrModelFromHandle(o->model), &count)[0],
                    OvExpected(o, 0, 1, 4 * 0.5f / 40, 4 * 0.5f / 40), "scaled by 4");
+    // On a pulsing rectangle the factor and the pulse multiply. At 1.5 s the pulse has gone
+    // through three whole cycles and stands at its largest, about 1.11.
+    const OvLook pulsing = {0xFFFFFFFF,
+                            {0, 1},
+                            {4 * 1.0f / 80, 4 * -1.0f / 50},
+                            {OvLayer{MAP_OVERLAY_LAYER_SCALE_PULSE}}};
+    HMapOverlay  second  = RectOverlay({-30, -10, 50, 40}, OvFlags(pulsing));
+    OvApply(second, pulsing, Centre());
+    MapOverlaySetScale(second, 0.25f);
+    Update(0);
+    OvExpectFrame(MapOverlayFromHandle(second), pulsing, 1.5);
     EXPECT_DOUBLE_EQ(List()->clock, 1.5);
     CloseAll();
     // An update of the empty list puts the clock back to 0 and does not count its own half second.
